The exact distances that rockets climb and sparks move are tested only with a clock that stands still during a pass. A real clock can advance between two updates, and no test pins how far things then move. Please cover a rocket pass with several rockets in flight and a spark pass with one spark, both on an advancing clock, so that a factor applied to the wrong update is caught.

The distance checks around these places all run on a frozen clock. ClimbCallsHostInOrder and SparkMovesThenFeelsGravity both begin with StartAt(0, 1000), and the spark test even notes that f is 0.99 for every read. With identical reads, a model that fetches the factor once and reuses it ends up in the same position as one that reads the clock for each update. The call-order tests do pin how many reads happen, but they cannot say which read ends up in which value.

FakeHost already has what is needed: tickStep is added to the clock after every read. If I set it to 1000 after StartAt(0, 1000), successive reads see 1000, 2000 and 3000 ticks since the start, so the factors are 0.99, 1.98 and 2.97. These are easy to tell apart and small enough that no rocket reaches its burst height. I prefer setting the field in the two tests to giving StartAt another parameter, because the helper is shared by most of the fixture's tests and only a few cases care about the step.

For rockets, I launch three with Key1 and run one RocketPass. They start at 6630, and the first climb is the factor times the square root of 0.75 times 6630, about 70.516. On a frozen clock all three would land near 6560.19. On the advancing clock, slots 0, 1 and 2 should land near 6560.19, 6490.38 and 6420.57. Checking each slot against its own multiple of 0.99 catches a shared factor as well as a swapped one, and SCOPED_TRACE names the slot that fails.

For a spark created at (100, 200) with velocity (3, -4), the frozen clock gives x 102.97, y 196.04 and a vertical velocity of -3.901. With the advancing clock, x uses the first read and is still 102.97. The y coordinate uses the second read and becomes 192.08, while gravity uses the third and leaves the vertical velocity at -3.703. The y value also shows that the spark moves with its old velocity before gravity changes it. The horizontal velocity must stay at exactly 3.

Both tests should also check that host.tick ends at 4000. Starting from 1000 with a step of 1000, that means exactly three reads: one per rocket in flight with none spent on idle slots, or three for the single spark. I compare positions with EXPECT_NEAR and a tolerance of 1e-9, because my expected factors are decimal literals and multiples of 0.99, whereas the model derives its factor from the tick difference, so the last bits may differ. The model itself needs no change, since it already takes a fresh factor for each update. What is missing is a check that would fail if that stopped being true.

@@ -169,6 +169,21 @@
   model.RocketPass(host);
   const double expected = 6630.0 - 0.99 * std::sqrt(0.75 * 6630.0);
   EXPECT_NEAR(model.RocketY()[0], expected, 1e-9);
+}
+
+TEST_F(Fixture, EachRocketClimbsByItsOwnClockRead) {
+  StartAt(0, 1000);
+  host.tickStep = 1000;  // successive reads give f = 0.99, 1.98, 2.97
+  for (int n = 0; n < 3; ++n) {
+    model.LaunchRocket(host, Key1);
+  }
+  model.RocketPass(host);
+  const double root = std::sqrt(0.75 * 6630.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(model.RocketY()[i], 6630.0 - 0.99 * (i + 1) * root, 1e-9);
+  }
+  EXPECT_EQ(host.tick, 4000);  // one read per rocket in flight, none for idle slots
 }
 
 TEST_F(Fixture, ClimbCallsHostInOrder) {
@@ -368,6 +383,18 @@
                                            FallRow{6000, 5000, false}, FallRow{0, 0, true},
                                            FallRow{1e-30, 0, false}));
 
+TEST_F(Fixture, EachSparkUpdateUsesItsOwnClockRead) {
+  StartAt(0, 1000);
+  host.tickStep = 1000;  // x steps by f = 0.99, y by 1.98 and gravity by 2.97
+  model.CreateTubu(100, 200, 3, -4, Orange);
+  model.TubuPass(host);
+  EXPECT_NEAR(model.TubuX()[0], 100 + 0.99 * 3, 1e-9);
+  EXPECT_NEAR(model.TubuY()[0], 200 + 1.98 * -4, 1e-9);
+  EXPECT_NEAR(model.TubuVY()[0], -4 + 2.97 * 0.1, 1e-9);
+  EXPECT_EQ(model.TubuVX()[0], 3);
+  EXPECT_EQ(host.tick, 4000);  // three reads for the one spark
+}
+
 TEST_F(Fixture, SparkMovesThenFeelsGravity) {
   StartAt(0, 1000);  // f = 0.99 for every read
   model.CreateTubu(100, 200, 3, -4, Orange);
